The tests for what the system graphic draws on the screen board look only at the places where ink is expected. A digit drawn twice, a gauge piece laid too wide or a marker repeated elsewhere would still pass. Ink outside the expected pieces should fail these tests, and the message should give the position and both colours. Timers, numbers, markers, the small icon, arrows and the ship shadow should also be checked where they reach past a screen edge. Markers, numbers, icon with arrows, ship shadow and frame picture should be separate tests, so a failure says which one broke.

The screen tests rest on two helpers. `ShowsPiece` compares one w x h rectangle of the board with one piece of a sheet, and `ScreenIsBack` checks that one rectangle still has the colour `kBack`. Both look only where the caller points them, so a pixel outside the named rectangles is never read.

The timer shows the gap well. For 12 * 3600 + 34 * 60 + 45 frames at (100, 50), the present checks read the digits at x = 100, 108, 124 and 132 and the colon at 116. Together they cover columns 100 to 139 and rows 50 to 65. If `DrawTimer` put a sixth character at 140, or drew the same line again lower down, every check would still pass. With a comparison of the whole screen, the first stray pixel with ink, for example in column 140, fails and is named.

Numbers are in the same position. The value 907 at (10, 40) is checked at 10, 18 and 26, and one extra `ScreenIsBack` looks at the 8 columns from 34. Ink from column 42 on goes unnoticed. Adding more `ScreenIsBack` calls around each piece would only move the border of the blind area, and each test would need its own list of empty rectangles.

The file's header comment says that the text, background, frame and cursor tests compare their result pixel for pixel. I want the same approach for the board. The fixture keeps an expected screen of 320 x 240 colours in 565 form, which starts as `kBack`. A test lays the expected pieces on it, and one comparison then goes over every pixel. `NewRound` resets the real board and the expected one together, so neither can carry something over from an earlier round.

Two laying helpers are enough. `Lay` copies a piece at its own size. `LayStretched` spreads w source columns over a given width, reading source column `i * w / width`. That is the arithmetic the gauge test already writes out by hand: at body column 24, 24 * 16 / 25 is 15, so the pixel comes from source column 31. `Lay` can simply call the stretched form with equal widths, because `i * w / w` is i. A width of 0 never enters the column loop, so an empty gauge causes no division by zero.

Laying in drawing order also replaces the special handling of overlaps. In the gauge, the fill goes over the body and, at value 30, runs 5 pixels over the right cap. Index 0 is skipped while laying, so a hole in the fill leaves the body or cap pixel in view, just as the hand-written loop expects today. The left cap, body, right cap and fill become four calls, and the same round also covers everything around the gauge.

The ship shadow benefits in the same way. Its two pieces are blended one after the other, and the second one blends with the result of the first. `LayStretched` blends with the pixel already on the expected screen instead of with `kBack`, so two calls at opacity `alpha / 4` give the same nested `Blend565` as the present loop. For alpha 200, both calls use opacity 50.

I add two more alphas there. Alpha 255 gives 63. Alpha 3 gives 0, and the board is documented to draw nothing at opacity 0 or less. The model agrees without a special case: each channel becomes (S x 1 + D x 256) shr 8. S is at most 63, so the result is D. Red 8 in `kBack` stays 8 whatever the piece's red is.

Clipping comes almost for free. The board's documented behaviour is that every drawing operation clips its destination, so the expected screen drops whatever falls outside it. A timer at x = -4 keeps the right four columns of its first digit. The number -58 at (308, 232) has its blank sign at 308, four columns and eight rows of the 5 at 316, and an 8 at 324 that falls wholly outside. The present checks place these pieces well inside the screen, and `ShowsPiece` has no bounds test of its own, so it could not take such places.

I leave the gauge away from the edges. Its stretched parts would bring in the question of how the board scales a clipped destination, and the lines here do not settle that. The new gauge case is row 1, which follows from the `32 + 16 * row` that rows 0 and 2 already confirm.

The gauge overlay needs some care. Today its two caps are checked at opacity 96, while the 25 columns between them are not. I expect the body to be drawn there like the plain gauge's, but the present checks do not establish it. `ScreenMatches` therefore accepts one rectangle that a test leaves open, and the overlay passes the body's rectangle. The caps stay exactly checked, and everything outside the gauge is now checked as well.

The long test that covers markers, numbers, icon, arrows, shadow and frame becomes five tests. One failing name currently stands for six kinds of drawing. Each new test has a fixture of its own, so nothing drawn for one kind can affect another. Anyone who selects the old test by name has to use the new names instead.

No present expectation may get lost in this. The nine marker ticks, including INT32_MIN, stay in place at the same positions. The blank minus sign is still covered, because nothing is laid for it and the whole screen is compared. The check that `SystemSheet.Opacity` is back at 255 now runs after each shadow case, and the frame picture is still compared over its full 320 x 240 pixels.

The failure message should help more than a position alone, so `ScreenMatches` also gives the colour that is shown and the one expected. It stops at the first difference, which keeps the output short. Each comparison reads 76,800 pixels, and with a few dozen rounds in total that should not be noticeable in the running time.

@@ -3,9 +3,10 @@
  * with what was drawn. The main fixture fills the sheets from index formulas, so a piece taken
  * from a wrong place gives other values. Text, background, frame and cursor tests draw into small
  * 8-bit sheets prefilled with an untouched value and compare the result pixel for pixel. Timer,
- * gauge, marker and number tests draw on the screen board, are compared in 565 colours, and refill
- * the board before each new round of drawing. A second fixture writes picture files to a game
- * folder and checks which sheets LoadGraphics fills, clears or leaves alone.
+ * gauge, marker and number tests draw on the screen board. They lay the expected pieces on a second
+ * screen in 565 colours, compare the two over their whole size, and reset both before each new
+ * round of drawing. A second fixture writes picture files to a game folder and checks which sheets
+ * LoadGraphics fills, clears or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 // The sheet patterns stop at 250 and the text shadow is 200, so a 255 in a target can only be a
 // pixel nothing has drawn on.
 constexpr uint8_t kUntouched = 255;
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
 
 // "System" pixel (x, y): never 0 or 255, except the holes that show transparency.
 uint8_t SystemIndex(int32_t x, int32_t y) {
@@ -54,8 +56,8 @@
   // Fills the sheets directly instead of loading pictures. Only the sheets of `graphic` get a
   // pattern; those of `western` are filled by the text test when it needs them.
   SystemGraphic() {
-    screen.SetSize(320, 240);
-    test::FillBoard(screen, kBack);
+    screen.SetSize(kScreenWidth, kScreenHeight);
+    NewRound();
     TLumenSheet& system = graphic.SystemSheet;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 160; ++x) system.GetScanLine(y)[x] = SystemIndex(x, y);
@@ -74,36 +76,49 @@
   // shadow.
   void SetShadow(uint8_t index) { graphic.SystemSheet.GetScanLine(32)[16] = index; }
 
-  // The screen's w x h pixels at (x, y) are the sheet's piece at (sx, sy), index 0 left out.
-  ::testing::AssertionResult ShowsPiece(int x, int y, const TLumenSheet& sheet, int sx, int sy, int w, int h,
-                                        int opacity = 255) {
+  // Starts a round of drawing: the screen and the expected screen are kBack everywhere.
+  void NewRound() {
+    test::FillBoard(screen, kBack);
+    expected.assign(static_cast<size_t>(kScreenWidth * kScreenHeight), kBack);
+  }
+  // Lays the sheet's w x h piece at (sx, sy) on the expected screen at (x, y), its columns spread
+  // over `width` columns there. Index 0 is left out, and so is what falls outside the screen.
+  void LayStretched(int x, int y, int width, const TLumenSheet& sheet, int sx, int sy, int w, int h,
+                    int opacity = 255) {
     for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        // Index 0 must leave the background, and a partly opaque piece is expected to be blended
-        // with kBack. The check therefore only holds where nothing else was drawn underneath.
-        const uint8_t index = sheet.GetScanLine(sy + j)[sx + i];
-        const uint16_t want = index == 0       ? kBack
-                              : opacity >= 255 ? Color565(index)
-                                               : Blend565(Color565(index), kBack, opacity);
-        // Stops at the first wrong pixel, so the failure message gives its screen position.
-        if (BoardPixel(screen, x + i, y + j) != want) {
-          return ::testing::AssertionFailure() << "at (" << x + i << ", " << y + j << ")";
+      for (int i = 0; i < width; ++i) {
+        const uint8_t index = sheet.GetScanLine(sy + j)[sx + i * w / width];
+        const int tx = x + i, ty = y + j;
+        if (index == 0 || tx < 0 || ty < 0 || tx >= kScreenWidth || ty >= kScreenHeight) continue;
+        // A partly opaque piece is blended with what was laid before it, so pieces have to be laid
+        // in drawing order.
+        uint16_t& pixel = expected[static_cast<size_t>(ty * kScreenWidth + tx)];
+        pixel = opacity >= 255 ? Color565(index) : Blend565(Color565(index), pixel, opacity);
+      }
+    }
+  }
+  void Lay(int x, int y, const TLumenSheet& sheet, int sx, int sy, int w, int h, int opacity = 255) {
+    LayStretched(x, y, w, sheet, sx, sy, w, h, opacity);
+  }
+  // Compares the whole screen, so ink outside the laid pieces is noticed too. Pixels in `open` are
+  // not looked at. Stops at the first wrong pixel.
+  ::testing::AssertionResult ScreenMatches(const TRect& open = {}) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x >= open.Left && x < open.Right && y >= open.Top && y < open.Bottom) continue;
+        const uint16_t got = BoardPixel(screen, x, y);
+        const uint16_t want = expected[static_cast<size_t>(y * kScreenWidth + x)];
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << "): shows " << got << ", expected " << want;
         }
       }
     }
     return ::testing::AssertionSuccess();
   }
-  ::testing::AssertionResult ScreenIsBack(int x, int y, int w, int h) {
-    // Shows that a piece was left out, as with the timer's hidden colon or the minus sign of a
-    // number.
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) {
-        if (BoardPixel(screen, i, j) != kBack) return ::testing::AssertionFailure() << "at (" << i << ", " << j << ")";
-      }
-    }
-    return ::testing::AssertionSuccess();
-  }
-
+
+  // What the screen should show, row by row in 565 colours.
+  std::vector<uint16_t> expected;
   TLumenBoard screen;
   FakeGlyphRenderer glyphs;
   ElfResources resources = ProgramResources();
@@ -439,6 +454,7 @@
     int frames;
     const char* shown;
     bool colon;
+    int x = 100, y = 50;
   } cases[] = {
       {12 * 3600 + 34 * 60 + 45, "12:34", true},
       {12 * 3600 + 34 * 60 + 29, "12:34", false},
@@ -448,21 +464,20 @@
       {359999, "99:59", true},
       {400000, "99:59", true},
       {-5, "00:00", false},
+      // Cut by the left edge, then by the right and bottom edges.
+      {12 * 3600 + 34 * 60 + 45, "12:34", true, -4, 50},
+      {67 * 3600 + 58 * 60 + 30, "67:58", true, 292, 230},
   };
   for (const auto& c : cases) {
-    test::FillBoard(screen, kBack);
-    graphic.DrawTimer(c.frames, 100, 50);
-    // Position 2 is the colon, checked separately at 100 + 16 = 116. Digit 4 comes from column 32
-    // + 32 = 64 of the sheet.
+    NewRound();
+    graphic.DrawTimer(c.frames, c.x, c.y);
+    // Position 2 is the colon; nothing is laid for a hidden one, so its place must stay kBack.
+    // Digit 4 comes from column 32 + 32 = 64 of the sheet.
     for (const int i : {0, 1, 3, 4}) {
-      EXPECT_TRUE(ShowsPiece(100 + 8 * i, 50, graphic.SystemSheet, 32 + 8 * (c.shown[i] - '0'), 32, 8, 16))
-          << c.frames << " digit " << i;
-    }
-    if (c.colon) {
-      EXPECT_TRUE(ShowsPiece(116, 50, graphic.SystemSheet, 112, 32, 8, 16)) << c.frames;
-    } else {
-      EXPECT_TRUE(ScreenIsBack(116, 50, 8, 16)) << c.frames;
-    }
+      Lay(c.x + 8 * i, c.y, graphic.SystemSheet, 32 + 8 * (c.shown[i] - '0'), 32, 8, 16);
+    }
+    if (c.colon) Lay(c.x + 16, c.y, graphic.SystemSheet, 112, 32, 8, 16);
+    EXPECT_TRUE(ScreenMatches()) << c.frames << " drawn at " << c.x << ", " << c.y;
   }
 }
 
@@ -470,29 +485,19 @@
   // 25 is a full gauge. The values cover an empty one, both sides of full, and 30, where the fill
   // runs 5 pixels over the right cap.
   for (const int value : {0, 10, 24, 25, 30}) {
-    for (const int row : {0, 2}) {
-      test::FillBoard(screen, kBack);
+    for (const int row : {0, 1, 2}) {
+      NewRound();
       graphic.DrawGauge(60, 40, row, value);
+      const TLumenSheet& sheet = graphic.System2Sheet;
       const int sy = 32 + 16 * row;
-      EXPECT_TRUE(ShowsPiece(44, 40, graphic.System2Sheet, 0, sy, 16, 16)) << value;
-      // The body stretched to 25, the right cap after it, the fill over both stretched to the value.
-      for (int j = 0; j < 16; ++j) {
-        // 25 columns of body and 16 of cap make 41. The 16 source columns are stretched over the
-        // body, so column 24 reads 16 + 24 * 16 / 25 = 31.
-        for (int i = 0; i < 41; ++i) {
-          const uint8_t* row = graphic.System2Sheet.GetScanLine(sy + j);
-          uint8_t index = i < 25 ? row[16 + i * 16 / 25] : row[32 + i - 25];
-          // This test also keeps the division below away from a value of 0. From 25 on the fill
-          // comes from column 64 instead of 48; at value 10, column 9 reads 48 + 9 * 16 / 10 = 62.
-          if (i < value) {
-            const uint8_t fill = graphic.System2Sheet.GetScanLine(sy + j)[(value >= 25 ? 64 : 48) + i * 16 / value];
-            // A hole in the fill leaves the body's pixel in view.
-            if (fill != 0) index = fill;
-          }
-          ASSERT_EQ(BoardPixel(screen, 60 + i, 40 + j), index == 0 ? kBack : Color565(index))
-              << "value " << value << " at " << i << ", " << j;
-        }
-      }
+      Lay(44, 40, sheet, 0, sy, 16, 16);
+      // The body's 16 source columns are stretched to 25, so column 24 reads 16 + 24 * 16 / 25 = 31.
+      LayStretched(60, 40, 25, sheet, 16, sy, 16, 16);
+      Lay(85, 40, sheet, 32, sy, 16, 16);
+      // The fill goes over both, stretched to the value; a hole in it leaves them in view. From 25
+      // on it comes from column 64 instead of 48; at value 10, column 9 reads 48 + 9 * 16 / 10 = 62.
+      LayStretched(60, 40, value, sheet, value >= 25 ? 64 : 48, sy, 16, 16);
+      EXPECT_TRUE(ScreenMatches()) << "row " << row << " value " << value;
     }
   }
   // The overlay: System2's rows 64-79 at opacity 96.
@@ -504,14 +509,15 @@
   }
   test::UseDistinctPalette(overlay);
   EXPECT_EQ(overlay.Opacity, 96);
-  test::FillBoard(screen, kBack);
+  NewRound();
   graphic.DrawGaugeOverlay(60, 40, 0);
-  EXPECT_TRUE(ShowsPiece(44, 40, overlay, 0, 0, 16, 16, 96));
-  // The right cap follows the 25-pixel body, at 60 + 25 = 85.
-  EXPECT_TRUE(ShowsPiece(85, 40, overlay, 32, 0, 16, 16, 96));
-}
-
-TEST_F(SystemGraphic, MarkersNumbersIconsArrowsShadowAndFrame) {
+  Lay(44, 40, overlay, 0, 0, 16, 16, 96);
+  // The right cap follows the 25-pixel body, at 60 + 25 = 85. The body itself is left open.
+  Lay(85, 40, overlay, 32, 0, 16, 16, 96);
+  EXPECT_TRUE(ScreenMatches(Bounds(60, 40, 25, 16)));
+}
+
+TEST_F(SystemGraphic, MarkersRunThroughTheirFrames) {
   // Each frame lasts 20 ticks in the order 0, 1, 2, 1, repeating after 80. Negative ticks continue
   // the same cycle backwards: -1 counts as 79 and gives frame 1, -21 counts as 59 and gives frame
   // 2.
@@ -519,53 +525,74 @@
     int tick, frame;
   } ticks[] = {{0, 0}, {19, 0}, {20, 1}, {40, 2}, {60, 1}, {80, 0}, {-1, 1}, {-21, 2}, {INT32_MIN, 1}};
   for (const auto& t : ticks) {
-    test::FillBoard(screen, kBack);
+    NewRound();
     graphic.DrawTargetMarker(10, 10, t.tick);
     graphic.DrawActorMarker(40, 10, t.tick);
-    EXPECT_TRUE(ShowsPiece(10, 10, graphic.System2Sheet, 16 * t.frame, 0, 16, 16)) << t.tick;
-    EXPECT_TRUE(ShowsPiece(40, 10, graphic.System2Sheet, 16 * t.frame, 16, 16, 16)) << t.tick;
-  }
-
-  test::FillBoard(screen, kBack);
-  graphic.DrawNumber(10, 40, 907);
-  // The sign takes up 8 pixels without being drawn, so the digits 1 and 2 are expected at 18 and
-  // 26.
-  graphic.DrawNumber(10, 70, -12);
-  for (const auto& [i, d] : {std::pair{0, 9}, {1, 0}, {2, 7}}) {
-    EXPECT_TRUE(ShowsPiece(10 + 8 * i, 40, graphic.System2Sheet, 8 * d, 80, 8, 16)) << i;
-  }
-  EXPECT_TRUE(ScreenIsBack(10, 70, 8, 16));  // the minus sign
-  EXPECT_TRUE(ShowsPiece(18, 70, graphic.System2Sheet, 8, 80, 8, 16));
-  EXPECT_TRUE(ShowsPiece(26, 70, graphic.System2Sheet, 16, 80, 8, 16));
-  EXPECT_TRUE(ScreenIsBack(34, 40, 8, 16));
-
-  test::FillBoard(screen, kBack);
+    Lay(10, 10, graphic.System2Sheet, 16 * t.frame, 0, 16, 16);
+    Lay(40, 10, graphic.System2Sheet, 16 * t.frame, 16, 16, 16);
+    // The same two, cut by the lower corners of the screen.
+    graphic.DrawTargetMarker(-6, 230, t.tick);
+    graphic.DrawActorMarker(312, 230, t.tick);
+    Lay(-6, 230, graphic.System2Sheet, 16 * t.frame, 0, 16, 16);
+    Lay(312, 230, graphic.System2Sheet, 16 * t.frame, 16, 16, 16);
+    EXPECT_TRUE(ScreenMatches()) << t.tick;
+  }
+}
+
+TEST_F(SystemGraphic, NumbersShowTheirDigitsAndLeaveTheSignBlank) {
+  // The sign takes up 8 pixels without being drawn, so the digits of -12 are expected at 18 and
+  // 26. The last two numbers are cut by the screen's edges.
+  const struct {
+    int x, y, value;
+    const char* shown;
+  } cases[] = {{10, 40, 907, "907"}, {10, 70, -12, " 12"}, {10, 40, 0, "0"}, {-4, 40, 346, "346"}, {308, 232, -58, " 58"}};
+  for (const auto& c : cases) {
+    NewRound();
+    graphic.DrawNumber(c.x, c.y, c.value);
+    for (int i = 0; c.shown[i] != '\0'; ++i) {
+      if (c.shown[i] != ' ') Lay(c.x + 8 * i, c.y, graphic.System2Sheet, 8 * (c.shown[i] - '0'), 80, 8, 16);
+    }
+    EXPECT_TRUE(ScreenMatches()) << c.value;
+  }
+}
+
+TEST_F(SystemGraphic, SmallIconAndArrows) {
+  NewRound();
   graphic.DrawSmallIcon(5, 5, 2, 3);
   graphic.DrawUpArrow(30, 5);
   graphic.DrawDownArrow(60, 5);
-  EXPECT_TRUE(ShowsPiece(5, 5, graphic.SystemSheet, 144, 24, 8, 8));
-  EXPECT_TRUE(ShowsPiece(30, 5, graphic.SystemSheet, 40, 8, 16, 8));
-  EXPECT_TRUE(ShowsPiece(60, 5, graphic.SystemSheet, 40, 16, 16, 8));
-
-  // The ship's shadow: both pieces at alpha div 4, then the sheet is opaque again.
-  test::FillBoard(screen, kBack);
-  graphic.DrawShipShadow(100, 100, 200);
-  // The sheet is shared with the other drawing methods, so a lowered opacity left behind would
-  // fade whatever is drawn next.
-  EXPECT_EQ(graphic.SystemSheet.Opacity, 255);
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      uint16_t want = kBack;
-      // The second piece is blended over the result of the first, so the order counts. Alpha 200
-      // gives an opacity of 50 for each.
-      for (const int sx : {128, 144}) {
-        const uint8_t index = Sys(sx + i, 32 + j);
-        if (index != 0) want = Blend565(Color565(index), want, 50);
-      }
-      ASSERT_EQ(BoardPixel(screen, 100 + i, 100 + j), want) << i << ", " << j;
-    }
-  }
-
+  Lay(5, 5, graphic.SystemSheet, 144, 24, 8, 8);
+  Lay(30, 5, graphic.SystemSheet, 40, 8, 16, 8);
+  Lay(60, 5, graphic.SystemSheet, 40, 16, 16, 8);
+  // The same three, each cut by a corner of the screen.
+  graphic.DrawSmallIcon(-3, -2, 2, 3);
+  graphic.DrawUpArrow(311, -2);
+  graphic.DrawDownArrow(311, 236);
+  Lay(-3, -2, graphic.SystemSheet, 144, 24, 8, 8);
+  Lay(311, -2, graphic.SystemSheet, 40, 8, 16, 8);
+  Lay(311, 236, graphic.SystemSheet, 40, 16, 16, 8);
+  EXPECT_TRUE(ScreenMatches());
+}
+
+// Both pieces of the ship's shadow at alpha div 4, then the sheet is opaque again.
+TEST_F(SystemGraphic, ShipShadowBlendsBothPieces) {
+  // The alphas give the opacities 50, 63 and 0, the last of which draws nothing.
+  const struct {
+    int x, y, alpha;
+  } cases[] = {{100, 100, 200}, {100, 100, 255}, {100, 100, 3}, {-5, 230, 200}};
+  for (const auto& c : cases) {
+    NewRound();
+    graphic.DrawShipShadow(c.x, c.y, c.alpha);
+    // The sheet is shared with the other drawing methods, so a lowered opacity left behind would
+    // fade whatever is drawn next.
+    EXPECT_EQ(graphic.SystemSheet.Opacity, 255) << c.alpha;
+    // The second piece is blended over the result of the first, so the order counts.
+    for (const int sx : {128, 144}) Lay(c.x, c.y, graphic.SystemSheet, sx, 32, 16, 16, c.alpha / 4);
+    EXPECT_TRUE(ScreenMatches()) << "alpha " << c.alpha << " at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(SystemGraphic, FramePictureCoversTheScreen) {
   TLumenSheet& frame = graphic.FramePictureSheet;
   for (int y = 0; y < 240; ++y) {
     // Only the left and top 10 pixels have ink, in indexes 1 to 9. The rest is 0, so the check
@@ -573,9 +600,10 @@
     for (int x = 0; x < 320; ++x) frame.GetScanLine(y)[x] = (x < 10 || y < 10) ? static_cast<uint8_t>(1 + x % 9) : 0;
   }
   test::UseDistinctPalette(frame);
-  test::FillBoard(screen, kBack);
+  NewRound();
   graphic.DrawFrame();
-  EXPECT_TRUE(ShowsPiece(0, 0, frame, 0, 0, 320, 240));
+  Lay(0, 0, frame, 0, 0, kScreenWidth, kScreenHeight);
+  EXPECT_TRUE(ScreenMatches());
 }
 
 // ---- pictures
